Simulated clicks on a grid's check cells miss when the grid's dialog sits in a scroll area that is narrower or shorter than the dialog, as pane 1 can be. The click lands on whatever occupies that screen position, yet the helper does not notice the miss, so a test goes on with a tick that never happened. We want such clicks to scroll the target into view first, as a user would. If the target still cannot receive the press, `click_grid_check` and `click_window_button` should return false and send no click.

Today `click_at` takes a `QWindow` handle and a global point, and the only thing it checks is that the handle exists. Both callers work out the global point with `mapToGlobal`, which is pure arithmetic: it gives a position for any point of a widget, whether or not that point shows. The press then goes to the window at that position, and Qt hands it to whichever widget is there.

That matters for `click_grid_check`, because a grid field can belong to a dialog embedded in pane 1, and pane 1 holds its dialog in a scroll area for the times when the pane is too small. Scrolling the table to the right row does not move the scroll area round the table. The check indicator can therefore be inside the table's viewport and still be cut off by the pane.

Take a pane whose viewport is 300 pixels wide, showing a dialog 450 pixels wide from its left edge, with a check indicator centred at x = 380 in the dialog. Under the present code the point maps to 380 pixels right of the pane's left edge, which is 80 pixels beyond the pane, so the press goes to a neighbour or to nothing. `click_at` has no reason to return false, since the handle is there. With the new code, `ensureVisible` with a margin of 8 moves the horizontal scroll bar to 380 - 300 + 8 = 88. This is below its maximum of 150, so the indicator ends up at x = 292 inside the pane and gets the press.

I pass the target widget and a point in its own coordinates to `click_at`, instead of a handle and a global point. The function can then do the scrolling itself and compute the global point afterwards. The order is important: a global point taken before the scroll would be out of date. The alternative is to call a scrolling helper in `click_grid_check` just before its `mapToGlobal`, but then each caller would have to remember the order, and `click_window_button` would have no check on where its press goes.

`scroll_into_view` walks up the parents and treats each `QScrollArea` it meets, the innermost first, so that with nested areas the outer one is given the position that the inner scroll has produced. The `isAncestorOf` test keeps it to areas whose content really contains the target within the same window. I choose a margin of 8 pixels over the default of 50 that Qt gives `ensureVisible`. In a pane narrower than 50 pixels, the default could push the point out at the other side, and it would also move areas in which the point already shows comfortably.

Scrolling cannot always help: a pane may be squeezed to nothing, or another widget may lie on top. For this, `takes_press_at` asks the top-level window's `childAt` which widget is at the point and compares it with the target. I prefer this to `visibleRegion`, because that describes painting, whereas `childAt` answers the question that mouse delivery asks. For a check cell the target is the table's viewport, since that is the widget that receives the press. When the answer is another widget, `click_at` returns false before it sends anything.

For a button with no scroll area round it, the point stays the same. A button centred at (100, 15) in its window is found by `childAt` and clicked there, as now. The handle now comes from `target->window()`, which for a button of a grid or editor window should be the same window as `w`. A window blocked by a modal dialog still has its button at that point, so the new check does not reject the click, and the block remains a matter for Qt's input handling.

A test should load a dialog with a check grid into a pane too narrow for it, click a cell beyond the pane's edge, and expect both true and a changed `grid_get_check`. A second one could cover the target that stays out of reach: expect false and an unchanged cell. The existing clicks on visible cells and on Save and Print buttons should hold as they are, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Test seam: pictures of windows and dialogs for the review tools, and clicks on a window's buttons
-// through the window system's input path.
+// Test seam: pictures of windows and dialogs for the review tools, and clicks on a window's buttons and
+// a grid's check cells through the window system's input path (scrolled into view where a scroll area
+// hides them).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -36,10 +38,34 @@
   return w->grab().save(QString::fromStdString(path), "PNG");
 }
 
-// A left click (press and release) at the global point, delivered through the window's platform
-// handle as the windowing system would deliver it; false without a handle.
-bool click_at(QWindow* handle, const QPoint& global) {
+// Scrolls each scroll area round the widget (pane 1 holds its dialog in one) so that the widget's point
+// shows, the innermost area first.
+void scroll_into_view(QWidget* target, const QPoint& point) {
+  constexpr int kMargin = 8;  // pixels kept clear round the point, about half a check indicator
+  for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
+    const QPoint inside = target->mapTo(area->widget(), point);
+    area->ensureVisible(inside.x(), inside.y(), kMargin, kMargin);
+  }
+}
+
+// Whether a press at the widget's point goes to the widget itself: the point is neither cut off by
+// what holds the widget nor covered by another widget of the window.
+bool takes_press_at(QWidget* target, const QPoint& point) {
+  QWidget* top = target->window();
+  return top->childAt(target->mapTo(top, point)) == target;
+}
+
+// A left click (press and release) at the widget's point, scrolled into view first, delivered through
+// the platform handle of the widget's window as the windowing system would deliver it; false without
+// a handle, or when the widget cannot get a press at that point.
+bool click_at(QWidget* target, const QPoint& point) {
+  QWindow* handle = target->window()->windowHandle();
   if (!handle) return false;
+  scroll_into_view(target, point);
+  if (!takes_press_at(target, point)) return false;
+  const QPoint global = target->mapToGlobal(point);  // after the scrolling, which moves the widget
   static int timestamp = 0;
   const QPointF local = handle->mapFromGlobal(global);
   qt_handleMouseEvent(handle, local, QPointF(global), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
@@ -70,7 +96,7 @@
     if (t.toStdString() == text) target = b;
   }
   if (!target || !target->isVisible()) return false;
-  return click_at(w->windowHandle(), target->mapToGlobal(target->rect().center()));
+  return click_at(target, target->rect().center());
 }
 
 bool click_grid_check(GridRef grid, int column, int row) {
@@ -95,7 +121,7 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator;
   option.checkState = static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt());
   const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
-  return click_at(table->window()->windowHandle(), table->viewport()->mapToGlobal(box.center()));
+  return click_at(table->viewport(), box.center());
 }
 
 }  // namespace borvane::kit::testing
